When an app update fails after it has started, the user's log gives only the error text. A message such as "No space left on device" does not tell whether the download, the verification or the installation stopped, nor what to try next. If the error has no text, or verification fails without output, the log line ends at its colon. A failed update should also log the step it stopped at, with advice for that step. A blank error should be replaced by a readable statement, which gives the exit code when verification printed nothing. Existing texts, statuses and successful updates stay as they are.

The worker's attempt passes through several distinct steps: it creates a private folder, fetches and checks the image, runs the verification script, and hands the image over. What comes back to the main thread is an InstallerUpdateOutcome, and its only field is `failure`, an optional QString. The main thread therefore knows that something stopped the attempt and what the error said, but not where the attempt was. The callback passes that text straight to reportInstallerUpdateFailure, which writes it after a fixed prefix.

For some errors this is enough, because the message names its own step. The verification throw does so with "Update verification failed before installation: ". A general system error does not. "No space left on device" can plausibly come from creating the folder, from writing the image or from staging the new version, and the log reads the same in all three cases. The user can look at the last progress line and guess, but nothing separates creating the folder from downloading, since the next progress line is posted only after fetchVerifiedImage has returned.

There is a second gap in the same place. The comment in InstallerUpdateOutcome states that a failure with an empty message still counts as one, so blank messages are an expected case. Such a failure is reported correctly as a failure, but its log line ends right after the colon. The verification throw has the same weakness one level down: it appends `verified.output.trimmed()`, which is empty when the script exits with a non-zero code and prints nothing.

The missing piece is thus the position of the attempt, and the worker is the only party that knows it. I add an enum, InstallerUpdateStage, with the values Preparing, Downloading, Verifying and HandingOver, and a `stage` field in the outcome. The worker sets the field just before each step begins. An exception then leaves the field at the step that was under way, and no throw or catch has to say anything about it.

I considered deriving the step from the published status instead, because the worker already posts "Verifying update..." and similar texts. That would tie the logic to display strings, and it still could not tell folder creation from the download. Wrapping each step in its own try block would also work, but it would repeat the conversion of exceptions into text for every step. One field that is written as the attempt moves on is smaller and harder to get wrong.

The field has to survive the exception, and it does, because `outcome` is already declared before the try block. Its default is Preparing, which is correct for an error thrown by createPrivateFolder. Downloading is set once the folder exists, and Verifying is set directly after fetchVerifiedImage returns, ahead of the queued progress change. HandingOver is set after the exit code has been checked, so the verification throw still belongs to Verifying.

The outcome is also returned on success, and by then the stage is HandingOver. That value means nothing without a failure, so I say so in the comment on the field. The callback reads it only inside the branch that tests `outcome.failure`, which keeps the optional as the single test for success.

The stage then becomes one log line through stoppedStageLine. Each text names the step and gives advice that suits it. A folder that cannot be created points to disk space. A failed download points to the network connection and to CHECK, because the digest comparison happens in that step too and a stale manifest is one possible cause of a mismatch. A failed verification points to CHECK for another release, since a retry with the same image would probably end the same way. A failed hand-over suggests closing other copies of the app and checking the disk space. I assume that these are the likeliest causes of a refusal there, as the self-updater declares a check for other running copies.

The signature of reportInstallerUpdateFailure is declared in the class header, so I leave it alone and log the new line in the callback before the call. The order matters for another reason. That function is the counterpart of `setIsRunning(true)`, so anything that waits for the flag to clear should find the whole account in the log already. With the step line first, the failure line and what follows it also remain the last lines, exactly as they are today. I add a sentence about this order to the function's comment, so that a later caller keeps to it.

Blank texts are handled in two small functions, because the two cases know different things. verificationFailureReason has the ShellResult and can give the exit code, which is the only information left when the script is silent. installerUpdateFailureText sees just a message and can say no more than that the system gave no reason. Both return a text with content as it is today: the script's output is still trimmed, and any other message is passed on without change.

Take a verification script that ends with exit code 1 and prints a single line break. Today the thrown message is "Update verification failed before installation: " with nothing after it, and that is what the log shows behind its own prefix. With the new lines the message ends in "the check ended with exit code 1 and printed no reason." Ahead of it stands "The update stopped while checking the downloaded app. Click CHECK to look for another release, then retry."

Now take an error with the message "No space left on device", thrown while the private folder is being created. Today `failure` holds that text, and the log shows it without any hint of the step. Under the new lines `failure` holds the same text and `stage` is still Preparing, so the log first says that the update stopped while preparing a temporary folder and advises the user to free some disk space. If the hand-over throws the same message, the failure line is identical, but the line before it names the installation.

Threading does not change. The stage is written by the worker in its own local outcome and travels back as part of the result, so the main thread reads it after the work is done. The text functions use nothing but their arguments. The progress changes that the worker posts keep their order and their content.

The tests should use a failing download, a verification that exits with a non-zero code and a hand-over that throws, and check that each logs the line for its own step before the failure line. One case should have a silent verification script and expect the exit code in the message, and another should have a hand-over that throws an error with an empty message and expect the replacement text. A successful update should log none of the step lines. The existing state tests for the update call startInstallerUpdate directly, so they are the natural home for these cases. I still have to check that none of them compares the complete log of a failed attempt.

@@ -4,7 +4,8 @@
  * undo. After that, a failure ends in reportInstallerUpdateFailure, which clears the flag, while a
  * success keeps it set and quits. The worker holds its own copies of what it needs and reaches the
  * controller only through queued changes, and its errors come back as text in
- * InstallerUpdateOutcome.
+ * InstallerUpdateOutcome, next to the stage at which they stopped the attempt. The stage gives the
+ * user's log one line of its own, written before the failure itself.
  */
 #include "updates/UpdatesController.h"
 
@@ -24,12 +25,65 @@
 
 namespace {
 
-// How the worker's attempt ended: handed over, or the message of what stopped it.
+// Where the worker's attempt stands. The worker sets each value just before the step begins, so an
+// error belongs to the value that is set when it is thrown.
+enum class InstallerUpdateStage
+{
+    Preparing,   // creating the private folder
+    Downloading, // fetching the image and comparing it with the manifest
+    Verifying,   // running the verification script
+    HandingOver, // passing the verified image to the self-update
+};
+
+// The log line for an attempt that stopped at `stage`: the step in the user's words, then what is
+// worth doing before the next attempt.
+QString stoppedStageLine(InstallerUpdateStage stage)
+{
+    switch (stage) {
+    case InstallerUpdateStage::Preparing:
+        return QStringLiteral("The update stopped while preparing a temporary folder. Make sure the disk has free space, "
+                              "then retry.");
+    case InstallerUpdateStage::Downloading:
+        return QStringLiteral("The update stopped while downloading the disk image and comparing it with the manifest. "
+                              "Check the network connection, click CHECK, then retry.");
+    case InstallerUpdateStage::Verifying:
+        return QStringLiteral("The update stopped while checking the downloaded app. Click CHECK to look for another "
+                              "release, then retry.");
+    case InstallerUpdateStage::HandingOver:
+        return QStringLiteral("The update stopped while starting the installation. Quit any other open copy of the app, "
+                              "make sure the disk has free space, then retry.");
+    }
+    return QString();
+}
+
+// What the verification script printed, or its exit code when it printed nothing: the code is then
+// all that is known.
+QString verificationFailureReason(const ShellResult &verified)
+{
+    const QString output = verified.output.trimmed();
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("the check ended with exit code %1 and printed no reason.").arg(verified.exitCode);
+}
+
+// The message as it is, or a plain statement in place of a blank one, so that the failure line in
+// the log never ends at its colon.
+QString installerUpdateFailureText(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("the system gave no reason.");
+}
+
+// How the worker's attempt ended: handed over, or the message of what stopped it and where.
 struct InstallerUpdateOutcome
 {
     // No value means handed over. The optional is tested, not its text, so a failure with an empty
     // message still counts as one.
     std::optional<QString> failure;
+    // The last step that began. It says something only together with a failure: after a success it
+    // is simply the last stage.
+    InstallerUpdateStage stage = InstallerUpdateStage::Preparing;
 };
 
 } // namespace
@@ -102,10 +156,13 @@
         // when creating the folder throws, and the cleanup has to test for that: an empty path
         // means the current directory to QDir.
         QString folder;
+        // Outside the try as well: the stage reached has to outlive the exception that ends it.
         InstallerUpdateOutcome outcome;
         try {
             folder = InstallerUpdateDownload::createPrivateFolder();
+            outcome.stage = InstallerUpdateStage::Downloading;
             InstallerUpdateDownload::fetchVerifiedImage(url, folder, digest, options);
+            outcome.stage = InstallerUpdateStage::Verifying;
             post([](UpdatesController &updates) {
                 updates.m_core.append(QStringLiteral("Downloaded update DMG. SHA256 verified; checking Apple signatures, Team ID, "
                                                      "bundle identity, version, build, and Gatekeeper..."));
@@ -117,7 +174,9 @@
                                                                 false, false);
             if (verified.exitCode != 0)
                 throw QuillmereSelfUpdater::UpdateError(QStringLiteral("Update verification failed before installation: ")
-                                                        + verified.output.trimmed());
+                                                        + verificationFailureReason(verified));
+            // Set only after the exit code was checked, so the error above still counts as Verifying.
+            outcome.stage = InstallerUpdateStage::HandingOver;
             post([version, build](UpdatesController &updates) {
                 updates.m_core.append(QStringLiteral("Verified Quillmere ") + version + QStringLiteral(" (") + build
                                       + QStringLiteral("). Preparing automatic installation..."));
@@ -140,7 +199,10 @@
     WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), std::move(attempt)),
                              [this](const InstallerUpdateOutcome &outcome) {
                                  if (outcome.failure) {
-                                     reportInstallerUpdateFailure(*outcome.failure);
+                                     // The step comes first, so that it is in the log before the
+                                     // report clears the flag.
+                                     m_core.append(stoppedStageLine(outcome.stage));
+                                     reportInstallerUpdateFailure(installerUpdateFailureText(*outcome.failure));
                                      return;
                                  }
                                  m_core.append(QStringLiteral("Update ready. Quillmere is restarting; your settings and "
@@ -155,7 +217,8 @@
 }
 
 // Counterpart of the setIsRunning(true) in startInstallerUpdate. The status it leaves makes the
-// summary read "Status unverified" when nothing else is due.
+// summary read "Status unverified" when nothing else is due. Whatever else the log should say about
+// the failure is appended before this call, because clearing the flag marks the attempt as over.
 void UpdatesController::reportInstallerUpdateFailure(const QString &message)
 {
     m_core.append(QStringLiteral("Quillmere DMG update failed: ") + message);
